The test for opening a volume set covers only one kind of refused load: the reader returns no volume. A reader can also return an invalid array, return an array that cannot be a volume (too few or too many axes, or an axis of length 0), or throw a standard error. None of these is tested as a refusal today, so a regression could replace the user's open set with an unusable one. Please cover these inputs, checking that the previous set stays, that no volume or maps enter the session, and that the report says why.

The test loops over the three values of `LoadOutcome` and uses the value itself to decide what the scripted reader does. For `Refused` the reader returns `std::nullopt`; for the other two it returns a float volume of shape (2, 3, 4). So a refusal is exercised by exactly one input, and the assertion that goes with it, `EXPECT_TRUE(got.nothingRead)`, can only describe that input.

The contract is wider than that. `VolumeReader::readVolume` is documented to return nothing or an invalid array when no volume could be read, and it may throw with the reason. `Session::loadEntry` wants a volume with three axes that is not empty, and it promises that any error about the volume is `Refused` and leaves the session as it was. Opening a set relies on this, because a refused load has to put the previous set back. If one of these inputs slipped past the check, the user would lose the open set to something that cannot be shown.

The cause of the gap is that the loop variable does two jobs: it is both the expected outcome and the input. I separate them with a small table in which each row holds a name, the expected outcome, what the reader returns and, optionally, the text it throws. The loop body keeps a local `outcome`, so the code that arms the failure and the branch that checks the set work as before. The trace now prints the row's name instead of an integer, which matters once six rows share the value `Refused`.

The alternative is a separate test for the bad volumes. It would have to repeat the old set with its companions, octa list, index and save folder, and then compare every field again. Those comparisons already sit in the `Refused` branch, so sending more inputs through that branch gives each of them the full check at little cost. `Failed` and `Loaded` remain one row each with the same (2, 3, 4) volume.

Take an array of shape (3, 4) as an example. Under the present lines no row can produce it, since the reader returns either `std::nullopt` or the good volume. Under the new lines the reader returns it, and the test expects `Refused`, `nothingRead` false, a non-empty `error` and the old set in place. For a reader that throws "the file is truncated", the expectations are the same, and the report's `error` must also contain that text. I check for containment and not equality, because the documentation only says that `error` tells why the entry was not loaded, and a prefix would be legitimate.

`nothingRead` needs some care. It means that the reader gave no volume at all, rather than an error, so I expect it to be true for `std::nullopt` and for an invalid array, and false for a thrown error and for a valid array of the wrong shape. I compute the expectation from the row with `valid()` instead of writing it in each row. This settles the (2, 0, 4) row as well: an array without elements probably still counts as valid, but the test should not depend on how the array library allocates zero bytes.

In the refused branch I also check that the session holds no image volume and no label maps. Each row starts from a fresh `Session` that has only its volume set filled in, so anything found there would have come from the refused load. `cancelled` must be false too, because that flag tells the caller to stay silent, and none of these rows is a user cancelling a loader script.

The comment above `armed` says that a refusal means the reader gives no volume, which would become too narrow, so it has to mention an unusable volume and an error. No program code needs to change: the expectations follow from the documented behaviour of the reader and the session. I still have to run the test to confirm that the load rejects the shapes with two and four axes as documented.

@@ -109,8 +109,27 @@
   touch(vol, 0);
   touch(dir.filePath("new/n_lmp.kvd"), 0);
 
-  for (const LoadOutcome outcome : {LoadOutcome::Refused, LoadOutcome::Failed, LoadOutcome::Loaded}) {
-    SCOPED_TRACE(int(outcome));
+  // What the reader returns for the first entry, or the error it throws, and how opening ends.
+  struct Case {
+    const char* name;
+    LoadOutcome outcome;
+    std::optional<nd::Array> volume;
+    const char* readError = nullptr;
+  };
+  const auto zeros = [](nd::Shape shape) { return nd::Array::zeros(nd::DType::f32, shape); };
+  const Case cases[] = {
+      {"no volume", LoadOutcome::Refused, std::nullopt},
+      {"an invalid array", LoadOutcome::Refused, nd::Array()},
+      {"two axes", LoadOutcome::Refused, zeros({3, 4})},
+      {"four axes", LoadOutcome::Refused, zeros({2, 3, 4, 5})},
+      {"an axis of length 0", LoadOutcome::Refused, zeros({2, 0, 4})},
+      {"a reader error", LoadOutcome::Refused, std::nullopt, "the file is truncated"},
+      {"maps that fail", LoadOutcome::Failed, zeros({2, 3, 4})},
+      {"a good volume", LoadOutcome::Loaded, zeros({2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome outcome = c.outcome;
     Session s;
     VolumeSet& set = s.volumeSet();
     set.volumes = QStringList{"/old/a.vol", "/old/b.vol"};
@@ -121,8 +140,8 @@
     set.saveFolder = QString("/saves");
     const VolumeSet before = set;
 
-    // Refused: the reader gives no volume. Failed: the entry reads and fits, and putting its
-    // maps in place fails.
+    // Refused: the reader gives no volume, one that cannot be used, or an error. Failed: the
+    // entry reads and fits, and putting its maps in place fails.
     bool armed = outcome == LoadOutcome::Failed;
     QObject::connect(&s.labelMaps(), &voxmark::session::LabelMapSet::mapsChanged, [&] {
       if (armed && s.labelMaps().maps) {
@@ -137,8 +156,8 @@
       reader.seenMaps = set.labelMaps;
       EXPECT_EQ(set.saveFolder, before.saveFolder);
       reader.seenPath = path;
-      if (outcome == LoadOutcome::Refused) return std::nullopt;
-      return nd::Array::zeros(nd::DType::f32, {2, 3, 4});
+      if (c.readError) throw std::runtime_error(c.readError);
+      return c.volume;
     };
     const LoadReport got = s.openVolumeFiles({vol}, reader);
     EXPECT_EQ(got.outcome, outcome);
@@ -148,7 +167,18 @@
     EXPECT_EQ(reader.seenMaps, QStringList{dir.filePath("new/n_lmp.kvd")});
 
     if (outcome == LoadOutcome::Refused) {
-      EXPECT_TRUE(got.nothingRead);
+      // Only a missing volume counts as nothing read; any other refusal gives its reason.
+      const bool nothingRead = !c.readError && (!c.volume || !c.volume->valid());
+      EXPECT_EQ(got.nothingRead, nothingRead);
+      EXPECT_FALSE(got.cancelled);
+      if (!nothingRead) {
+        EXPECT_FALSE(got.error.isEmpty());
+      }
+      if (c.readError) {
+        EXPECT_TRUE(got.error.contains(QString(c.readError))) << got.error.toStdString();
+      }
+      EXPECT_FALSE(s.images().volume.valid());
+      EXPECT_FALSE(s.labelMaps().maps);
       EXPECT_EQ(set.volumes, before.volumes);
       EXPECT_EQ(set.labelMaps, before.labelMaps);
       EXPECT_EQ(set.curves, before.curves);
